The vendor, category, class name, subcategories, version and SDK version that a host reads from the factory are copied into fixed-size fields. A text that is too long for its field is silently cut, and a character outside ASCII silently becomes a question mark in the 16-bit class records. A host that compares the category or parses the version would then see a wrong value, with no sign of it in our build. Such a text, or one with control characters, should stop the build with a clear message. What hosts read today must stay the same.

The two build functions fill the records that a host reads to decide what this module is. The vendor goes into the factory record. The category, class name, subcategories, version and SDK version go into the class record. Each text is a named constant at the top of the file, and each is written with CopyToField, which receives the field, a size constant and the text.

CopyToField is forgiving by design. Its declared behaviour is to cut the text to fit, fill the rest with zeros and always terminate. That protects memory, but it also means that a text which is too long is accepted without a word. The function returns void, so the build functions could not notice the loss even if they wanted to.

The second silent change happens in the 16-bit variant of CopyToField, which turns each byte into one character and replaces bytes outside ASCII with a question mark. This matters here because the factory record sets kUnicode, which announces that the factory also answers with 16-bit class information. The same constants therefore probably reach a host through both forms, and the two forms can disagree.

None of the present texts trigger either problem. The category "Audio Module Class" has 18 characters and its field has room for 31 plus the terminating zero. The subcategories have 16 characters in a field of 128, and the version has 5 in a field of 64. The weakness is that nothing holds this in place when someone changes a constant, and the category field in particular is only 32 characters wide.

Suppose kCategory becomes "Audio Module Class (Development Build)", which is 38 characters long. With the present lines the module builds, and the record holds the first 31 characters, "Audio Module Class (Development". A host that compares the category with the string it knows skips the class, and the plug-in simply does not appear. With the new lines FitsField compares 38 with 32, returns false, and the build stops with a message saying that the text would be cut.

Suppose instead that kClassName becomes "Étude" in a UTF-8 source file. The first letter is two bytes, so the 8-bit record keeps the right bytes while a 16-bit copy reads "??tude". With the new lines IsPlainText meets the first of those bytes, which is outside the range from space to tilde, and the build stops. I prefer that to choosing an encoding here, because the conversion belongs to the shared factory code and its stated assumption is that these texts are ASCII.

All of these texts are known at compile time, so the check belongs there. A run-time check in the build functions would have to choose between returning no factory and carrying on with a bad record. Both would surface in a host, far from the line that caused the fault. The interface header already pins its record layouts with static_assert so that a wrong layout fails to build, and a wrong text deserves the same treatment.

I could write one static_assert under each constant, but that would name the field size a second time, away from the copy. The pairing could then drift: a text could be checked against one size and copied into a field of another. Instead I put the check into a small function template, SetField, which takes the text as a template argument and the destination as a reference to an array. The size is then deduced from the field itself, and for the six constants the check and the copy cannot be separated.

This has one consequence for the constants. A pointer to a string literal is not allowed as a template argument, so a constant declared as const char* cannot be passed to SetField. Declared as constexpr char arrays they are objects with static storage, and their address is a valid template argument from C++11 on. They live in the unnamed namespace, so changing their type cannot affect another file.

The boundary needs care. A field of 64 characters holds 63 characters of text, because CopyToField always terminates. FitsField therefore requires the length to be strictly less than the size. A text of 63 characters passes and one of 64 is refused, which matches the point at which the copy begins to cut.

IsPlainText is slightly stricter than the 16-bit conversion requires, because it also refuses control characters such as a tab or a newline. Those are ASCII and would survive the copy, but they have no place in a name or version that a host shows or parses. The comparison also works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde.

The url and email fields keep their direct CopyToField calls. They are deliberately empty, as the comment there says, and an empty text can neither be cut nor contain a bad character. The class's own vendor field also stays as it is, zeroed by the memset and never written. CopyToField itself remains untouched, since it is shared and its forgiving behaviour is a sound last line of defence.

For the present texts the stored bytes are the same as before, because SetField ends in the same CopyToField call with the same size. A run-time test should pin that down by reading the factory and class records and comparing each field with its expected text. The refusals cannot be tested at run time, so I place a few static_asserts beside the two predicates. They cover a text that exactly fills a four-character field, one that is a single character too long, a plain text, a text with a non-ASCII letter and one with a tab.

@@ -25,12 +25,15 @@
     Uid::FromWords(0xF2AEE70D, 0x00DE4F4E, static_cast<uint32>(FourCharCode("Tlka")),
                    static_cast<uint32>(FourCharCode("Tac4")));
 
-constexpr const char* kVendor = "TulkAudio";
-constexpr const char* kCategory = "Audio Module Class";
-constexpr const char* kClassName = "Voxtrel";
-constexpr const char* kSubCategories = "Instrument|Synth";
-constexpr const char* kVersion = "1.2.0";
-constexpr const char* kSdkVersion = "VST 3.6.0";
+// The texts of the records. Arrays rather than pointers, so that SetField can
+// take them as template arguments and check each against its field when the
+// module is built.
+constexpr char kVendor[] = "TulkAudio";
+constexpr char kCategory[] = "Audio Module Class";
+constexpr char kClassName[] = "Voxtrel";
+constexpr char kSubCategories[] = "Instrument|Synth";
+constexpr char kVersion[] = "1.2.0";
+constexpr char kSdkVersion[] = "VST 3.6.0";
 
 // The module's state, one of each per loaded module. The factory pointer and
 // the two records are guarded by FactoryLock.
@@ -54,9 +57,46 @@
     return lock;
 }
 
+// The number of characters of `text` before its terminating zero.
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// True when a field of `size` characters holds the whole of `text` and its
+// terminating zero; CopyToField would cut a longer one without a word.
+constexpr bool FitsField(const char* text, int size) { return TextLength(text) < size; }
+
+// True when `text` is printable ASCII throughout. The factory also answers
+// with 16-bit records, in which a byte beyond ASCII becomes '?'; a control
+// character has no place in a text that hosts show or compare.
+constexpr bool IsPlainText(const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] < ' ' || text[i] > '~') return false;
+    }
+    return true;
+}
+
+static_assert(FitsField("abc", 4));
+static_assert(!FitsField("abcd", 4));
+static_assert(IsPlainText("Az 0.9|~"));
+static_assert(!IsPlainText("caf\xC3\xA9"));
+static_assert(!IsPlainText("a\tb"));
+
+// Copies the constant `Text` into a record's field, whose size is the
+// array's own. A text that a host would not read back as it is written here
+// fails to build.
+template <const char* Text, int Size>
+void SetField(char8 (&field)[Size]) {
+    static_assert(FitsField(Text, Size), "the text is too long for its record field and would be cut");
+    static_assert(IsPlainText(Text), "the text of a record field must be printable ASCII");
+    CopyToField(field, Size, Text);
+}
+
 void BuildFactoryInfo() {
     std::memset(&gFactoryInfo, 0, sizeof gFactoryInfo);
-    CopyToField(gFactoryInfo.vendor, PFactoryInfo::kNameSize, kVendor);
+    SetField<kVendor>(gFactoryInfo.vendor);
     // No web or mail address is published for the maker: both stay empty.
     CopyToField(gFactoryInfo.url, PFactoryInfo::kURLSize, "");
     CopyToField(gFactoryInfo.email, PFactoryInfo::kEmailSize, "");
@@ -67,13 +107,13 @@
     std::memset(&gPluginClassInfo, 0, sizeof gPluginClassInfo);
     PluginClassId.CopyTo(gPluginClassInfo.cid);
     gPluginClassInfo.cardinality = PClassInfo::kManyInstances;
-    CopyToField(gPluginClassInfo.category, PClassInfo::kCategorySize, kCategory);
-    CopyToField(gPluginClassInfo.name, PClassInfo::kNameSize, kClassName);
+    SetField<kCategory>(gPluginClassInfo.category);
+    SetField<kClassName>(gPluginClassInfo.name);
     gPluginClassInfo.classFlags = kSimpleModeSupported;
-    CopyToField(gPluginClassInfo.subCategories, PClassInfo2::kSubCategoriesSize, kSubCategories);
+    SetField<kSubCategories>(gPluginClassInfo.subCategories);
     // The class's vendor stays empty; the factory names the maker.
-    CopyToField(gPluginClassInfo.version, PClassInfo2::kVersionSize, kVersion);
-    CopyToField(gPluginClassInfo.sdkVersion, PClassInfo2::kVersionSize, kSdkVersion);
+    SetField<kVersion>(gPluginClassInfo.version);
+    SetField<kSdkVersion>(gPluginClassInfo.sdkVersion);
 }
 
 // A new plug-in object with one reference, or null.
